programStartsOnADamagedFile can pass although the first run dies while the second start is being sent away. When the first run does die, the failure message can lack its last output. The test should notice such a death and print what the first run wrote, so that a crash can be diagnosed.

Three spots lose information about the first run. WaitForOutput calls readAll only when waitForReadyRead returns true. If the process stops during that wait, QProcess can buffer its last bytes and still return false. The loop then ends on the state check with those bytes unread. After the marker is found, nothing reads from first again, so output stops there, and a failed QCOMPARE on its state shows two state names and none of that output. The last comparison has a deeper problem. QProcess updates state() when it handles its own events, and second.waitForFinished serves second only. So first.state() can still say Running for a process that is already gone.

Suppose the first run prints its font path and later, when the second start contacts it, prints "ASSERT: x" and aborts. Today state() can still give Running, output ends before the ASSERT text, and both checks pass. With the new lines the event loop runs for a second, state() becomes NotRunning, and the check fails with "ASSERT: x" in its message. Likewise, if a process writes "bad config" and exits within one wait, the buffer can stay empty today, whereas it will hold "bad config".

I use QTest::qWait(1000) before the last state check because the test already gives the first run a second that way, and it processes the events of first. Calling first.waitForFinished with a short limit would also notice a death, but it returns false both on a timeout and for a process that has already stopped, so the state would need checking anyway. Reading after every wait in WaitForOutput is safe, since readAll returns an empty array when nothing has arrived.

One edge case shifts: if the marker arrives in the final bytes of a dying process, WaitForOutput now returns true, and the state check that follows fails with the output. One more read after the kill lets the ASSERT check cover the whole run, so its comment has to change. Each data row takes about a second longer. The test should pin down that the first run is alive after the second start has left.

@@ -93,8 +93,10 @@
     timer.start();
     while (!output.contains(needle) && timer.elapsed() < 15000 &&
            process.state() == QProcess::Running) {
-        if (process.waitForReadyRead(100))
-            output += process.readAll();
+        // Read even when the wait fails: a process that stops during it may leave its last output
+        // in the buffer.
+        process.waitForReadyRead(100);
+        output += process.readAll();
     }
     return output.contains(needle);
 }
@@ -451,7 +453,8 @@
         QVERIFY2(WaitForOutput(first, m_dir->filePath(QStringLiteral("font")).toUtf8(), output),
                  output.constData());
         QTest::qWait(1000);
-        QCOMPARE(first.state(), QProcess::Running);
+        output += first.readAll();
+        QVERIFY2(first.state() == QProcess::Running, output.constData());
 
         QProcess second;
         // The second start must end by itself within ten seconds, normally and with exit code 0,
@@ -460,11 +463,16 @@
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        // Waiting for the second process does not update the state of the first; the event loop
+        // does, so a first run that died of the second start is noticed here.
+        QTest::qWait(1000);
+        output += first.readAll();
+        QVERIFY2(first.state() == QProcess::Running, output.constData());
         first.kill();
         first.waitForFinished(5000);
-        // output holds what the first run printed up to its marker, and no ASSERT may appear in
-        // it.
+        // output then holds what the first run printed until it was killed, and no ASSERT may
+        // appear in it.
+        output += first.readAll();
         QVERIFY2(!output.contains("ASSERT"), output.constData());
         // Garbage is set aside whole, and the program wrote its defaults in its place.
         const QString bad = File() + QStringLiteral(".bad");
